The fit benchmarks time the table scan for a single spectrum, but give no time for the step that refines the scan's answer by running the model. A change in the refinement's cost is therefore hard to see. We want a benchmark that times the refinement of one spectrum on its own, with and without the water bands, and reports its model runs and the RMSE before and after.

BM_FitCanopy100k times lut::FitCanopy on one spectrum, and items processed are counted as 100,000 rows per iteration. That covers the scan, whose cost grows with the table. The second half of a canopy fit, lut::RefineCanopyFit, has a different cost: it runs the leaf and canopy models repeatedly inside an optimiser, so its time depends on the number of model runs and not on the number of rows. The accuracy benchmark probably calls it too, but over 400 spectra and in the same iteration as the scans. A slower refinement would be blurred there.

I add a separate benchmark, BM_RefineCanopyFit, next to the scan benchmark. Extending BM_FitCanopy100k with a refinement flag would mix the two costs again and change an existing benchmark's name or arguments, which would break comparison with saved results. The new one prepares everything before the timed loop: a 20,000-row table, one noisy spectrum from the same seeds as the scan benchmark, and the mean of the 20 best rows as the start. Only the RefineCanopyFit call and the assignment of its result are inside the loop.

The argument chooses whether the water bands are left out. With 0, all 421 grid points are compared, because NoisySpectrum gives a value at each of them. With 1, the 23 points from 1340 to 1450 nm and the 33 points from 1800 to 1960 nm drop out, which leaves 365. The same flag goes to FitCanopy, to RefineCanopyFit and to measured::RmsePercent, so the start, the refinement and both errors use the same points. Today a filter for BM_RefineCanopyFit matches nothing. Afterwards it matches two entries, noWaterBands:0 and noWaterBands:1, each with its own time.

Time alone is ambiguous, since a refinement can become slower because each model run costs more or because the optimiser needs more of them. The model_runs counter, taken from evaluations, separates the two. RMSE_start and RMSE_refined, both in percent reflectance, show whether a faster refinement has simply stopped early. The start's error comes from simulating the mean once, outside the loop. RefineCanopyFit returns nothing only when cancelled, and no cancel flag is passed here, so dereferencing its result is safe. The start is a mean of rows inside the table's ranges, which meets the requirement that it lie within them.

The benchmark library may enter the function several times for each argument while it settles the iteration count, so the table is a function-local static and is computed once for both arguments. The file's opening comment lists what is measured, so it has to mention the refinement as well. There is no assertion to add in a benchmark. What is worth checking on a first run is that both entries appear and that RMSE_refined does not exceed RMSE_start.

@@ -1,5 +1,6 @@
 // The canopy fit against a look-up table: one spectrum against 100,000 rows at 1 and 2
-// threads, and the accuracy of the fit on the model's own noisy spectra with 20,000 rows.
+// threads, the refinement of one spectrum's fit alone, and the accuracy of the fit on the
+// model's own noisy spectra with 20,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +44,37 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_FitCanopy100k)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The refinement alone: one spectrum, from the mean of the 20 best of 20,000 rows (found before
+// the timing starts), over every wavelength (argument 0) or without the water bands (1).
+// Counters: model_runs of one refinement, and RMSE_start and RMSE_refined, the errors before and
+// after it in percent reflectance over the compared wavelengths.
+void BM_RefineCanopyFit(benchmark::State& state)
+{
+    static const lut::TableRows rows = lut::ComputeTableRows(FitTableSpec(20000, 1), 2);
+    const bool leaveOutWaterBands = state.range(0) != 0;
+    const lut::TableSpec truthSpec = FitTableSpec(1, 2);
+    lut::Simulator simulator(truthSpec);
+    tools::NormalNoise noise(3);
+    const measured::GridValues spectrum =
+        NoisySpectrum(simulator, lut::SampleValues(truthSpec, 0), noise);
+    const lut::ParameterValues start =
+        lut::FitCanopy(rows, spectrum, {20, leaveOutWaterBands, 2}).mean;
+    const lut::TableSpec fitSpec = FitTableSpec(1, 1);
+    lut::RefinedCanopyFit refined;
+    for (auto _ : state)
+        refined = *lut::RefineCanopyFit(fitSpec, spectrum, start, leaveOutWaterBands);
+    state.counters["model_runs"] = refined.evaluations;
+    state.counters["RMSE_start"] =
+        *measured::RmsePercent(simulator.Simulate(start), spectrum, leaveOutWaterBands);
+    state.counters["RMSE_refined"] = refined.rmsePercent;
+}
+BENCHMARK(BM_RefineCanopyFit)
+    ->ArgName("noWaterBands")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 400 spectra drawn uniformly over the fit's ranges (another seed than the table's) fitted
 // with the mean of the K best of R rows (arguments R/K): counters LAI_RMSE_le4 (the spectra
